The boss outcome test in the crowd tests needs friends of different levels. The fixture's join helper gives all of its friends a single level, so the test repeats the placement coordinates and the contact report by hand. Let the fixture join a crowd whose friends each have their own level, so that how a crowd is set up stays in one place. What the tests check must not change.

The fixture's AddFriends(int count, int friendLevel = 1) places count friends in a row from x = 3 at z = 10, and Join reports their contacts in that order. Both take one friendLevel for the whole group. The boss outcome cases describe their crowd as a std::vector<int> of levels, such as {1, 2}, which that signature cannot express. The test therefore has its own loop, with the expression 3.0f + static_cast<float>(i) and the OnCollideWithFriend call written out a second time, and a comment explaining why Join is no use there. If the placement or the way a contact is reported changes, that loop has to be found and changed as well.

The awkward part is the shape of the parameters, so I make the list of levels the basic form of both helpers: one friend per entry, with the x position taken from how many have been added so far. The outcome test then reduces to rig.Join(c.crowd), and its comment goes away because it would no longer be true. I could extract only the contact call into a small helper, but the test would still need its own loop and its own copy of the coordinates.

The count forms stay, because a plain number reads better where levels do not matter. They build a vector of count ones and call the list form, which keeps the old default level of 1. I drop the friendLevel parameter from them, since a list now covers that need. As far as I know, other calls pass only a count, which the compiler confirms, because a leftover second argument would match no overload. A call with an int is not ambiguous either, since the std::vector constructor that takes a size is explicit.

For the crowd {1, 2}, the present loop places a level 1 friend at x = 3 and reports its contact, then places a level 2 friend at x = 4 and reports that one. With the list form both friends are placed first, at the same positions and with the same levels, and then the two contacts are reported in the same order. For Join(3), the friends still stand at x = 3, 4 and 5 with level 1. An empty crowd places nobody and reports nothing in either form.

The one difference is that the second friend already exists when the first contact is reported. No frame runs between those calls, and Join already places its whole group before the first contact, so this should not affect the outcome. The existing cases are the right guard: mixed levels such as {1, 2} and the very large ones still have to reach the manager unchanged for the expected win or loss to hold. No new check is needed, because the expectations stay as they are and only the setup moves into the fixture.

@@ -53,23 +53,31 @@
     // start.
     Crowd() { isGamePlayStarted.SetValue(true); }
 
-    // Only places the friends, at x = 3, 4, 5 and so on with z = 10; none is a member until its
-    // contact is reported.
-    std::vector<FriendlyManager*> AddFriends(int count, int friendLevel = 1) {
+    // One friend per entry of `levels`. Only places the friends, at x = 3, 4, 5 and so on with
+    // z = 10; none is a member until its contact is reported.
+    std::vector<FriendlyManager*> AddFriends(const std::vector<int>& levels) {
         std::vector<FriendlyManager*> added;
-        for (int i = 0; i < count; ++i) {
-            added.push_back(&AddFriend({3.0f + static_cast<float>(i), 0, 10}, friendLevel));
+        for (int friendLevel : levels) {
+            const float x = 3.0f + static_cast<float>(added.size());
+            added.push_back(&AddFriend({x, 0, 10}, friendLevel));
         }
         return added;
     }
+    // Friends of level 1, for tests in which the levels do not matter.
+    std::vector<FriendlyManager*> AddFriends(int count) {
+        return AddFriends(std::vector<int>(static_cast<std::size_t>(count), 1));
+    }
     // Contacts are reported in the order of the returned vector, so an index is also the join
     // order, which the formation checks depend on.
-    std::vector<FriendlyManager*> Join(int count, int friendLevel = 1) {
-        std::vector<FriendlyManager*> joined = AddFriends(count, friendLevel);
+    std::vector<FriendlyManager*> Join(const std::vector<int>& levels) {
+        std::vector<FriendlyManager*> joined = AddFriends(levels);
         for (FriendlyManager* friendly : joined) {
             manager->OnCollideWithFriend(&ColliderOf(*friendly));
         }
         return joined;
+    }
+    std::vector<FriendlyManager*> Join(int count) {
+        return Join(std::vector<int>(static_cast<std::size_t>(count), 1));
     }
     // Rounds to the nearest frame instead of truncating, so a float quotient just under a whole
     // number does not lose a frame.
@@ -308,13 +316,7 @@
         rig.playerLevel.SetValue(c.myLevel);
         rig.manager->friendsMultiplayer = engine::ValueRef<int>(c.multiplier);
         BossManager& boss = rig.AddBoss(40, c.bossLevel);
-        for (std::size_t i = 0; i < c.crowd.size(); ++i) {
-            // Added one by one rather than through Join, which gives all its friends the same
-            // level.
-            FriendlyManager& friendly =
-                rig.AddFriend({3.0f + static_cast<float>(i), 0, 10}, c.crowd[i]);
-            rig.manager->OnCollideWithFriend(&ColliderOf(friendly));
-        }
+        rig.Join(c.crowd);
         engine::Scenode& marker = rig.AddEndMarker(30);
         rig.manager->OnPlayerReachedEndTrack(marker.GetComponent<engine::BoxCollider>());
         EXPECT_FALSE(marker.GetComponent<engine::BoxCollider>()->enabled());
